ReadScale does more arithmetic than a scale needs. A plain "1:87" already costs two 64-bit divisions that guard a multiplication by one. A decimal scale such as "1:20,3" pays for the same two, and then for a greatest common divisor worked out wholly in 64-bit division. Reading a number also repeats bookkeeping for every digit. The web pages, the dialog and the command line all read scales this way, so please make the reading cheaper. Each text must give exactly the ratio it gives today, or be refused as it is today, and GreatestCommonDivisor must keep its results.

ReadScale is the shared entry point for scales that a user types. The web questions, the scale rule dialog and the command line options all call it, and the web page reads up to three scales for its answers, probably on every request. No single call is expensive, so I look for work that the input does not need. The texts that matter most are short: two whole numbers, or a whole number against a value with one or two decimals.

The clearest waste is in the scaling step. The present code takes the larger of the two place counts, computes a power of ten for each side with the PowerOfTen loop, and divides the int64 maximum by each power to see whether the multiplication would overflow. The divisors are only known at run time, so these are probably real divide instructions. For "1:87" both place counts are 0, so both powers are 1, and the code divides twice to protect two multiplications by 1.

With decimals it still does more than it has to. Since the target is the larger place count, at least one side always has the power 1 already. Only the side with fewer places ever needs a multiplication, and neither side does when the counts are equal. I therefore take the difference of the two counts, call it missing, and scale only the side that falls short. When both numbers are whole, the entire block is skipped, including the greatest common divisor. The present code does not reduce whole numbers either, so "2:4" stays 2 / 4.

The overflow guard cannot simply go. ReadDecimal stops only when the digits gathered so far exceed ten times kLargestField, so it can return a value above 200 billion, and nine more places on top of that do not fit an int64. However, a value up to kLargestField, which is 2147483647, times 1000000000 is about 2.1e18, well below the int64 maximum of about 9.2e18. Testing against kLargestField first means that only an unusually large number reaches the division, and the division then gives the same verdict as today.

The powers themselves are a small fixed set, because a number with more than nine decimals is refused. A constexpr table of ten entries replaces the loop, and its size comes from the same constant as the limit in ReadDecimal, so the two cannot drift apart. I considered a second table of precomputed overflow limits, but the comparison with kLargestField already spares ordinary input the division, without another row of constants to maintain.

In ReadDecimal, every digit is first compared with the two decimal marks, then sets anyDigit, then tests point, then tests the place count. None of that has to happen per digit. After the first mark only digits are accepted, because a second mark or any other character refuses the text. The number of places is therefore the number of characters after the mark, and it is known as soon as the mark is met. Digits are tested first, and the only check left for them is the size limit.

This moves the refusal of too many decimals from the tenth decimal to the mark itself. The outcome does not change: if the characters after the mark are all digits, there are too many of them, and if one is not a digit, the text is refused anyway. The anyDigit flag can go as well. A text that gets through the loop holds digits and at most one mark, so it lacks a digit exactly when its length is 1 with a mark or 0 without one. A mark at the end still gives zero places, so "72." reads as 72, while "." alone is still refused.

GreatestCommonDivisor is also used by the scale questions code, so it has to keep its results for any pair it is given. I keep the Euclidean loop and perform the remainder in 32 bits whenever both numbers fit there, since 64-bit division is noticeably slower on many processors. One comparison on a | b covers both numbers, and it sends a negative number to the wide division because its top bit is set, so signs come out as they do now. std::gcd would be shorter, but it returns a non-negative result where this loop can return a negative one.

The order of the arguments matters a little too. A model scale nearly always has the larger number below, and calling the function with n first spends one whole step on swapping the two. Passing d first avoids that step, and for two positive numbers the result is the same. Both are positive here, because a zero on either side has already been refused.

Take "1:20,3". It reads as 1 with no places and 203 with one place. Today that costs two guard divisions and then four remainders for 10 and 203, all in 64 bits. With the new lines, missing is 1, n becomes 10 with no division, and the loop needs three 32-bit remainders for 203 and 10. The common divisor is 1 either way, and the ratio is 10 / 203. The two divisions by common remain, but only decimal scales pay for them.

Tests should pin results rather than speed. "1:87" must give 1 / 87, "1:76.2" must give 5 / 381, and ten decimals must be refused. The most useful case for the guard is "3000000000:2.000000000", where the numerator exceeds a field and still has to be scaled by nine places. It gives 1500000000 / 1 today and must go on doing so, whereas "92233720369:1.000000000" must still be refused. For GreatestCommonDivisor, a pair above 32 bits, a pair with a zero and a pair with a negative number cover both kinds of remainder. I claim no particular gain, and a small benchmark over typical scales would be the way to measure it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notation/scale_text.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kLargestField = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMostPlaces = 9;  // the decimals a number may have
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,35 +30,45 @@
 std::optional<Decimal> ReadDecimal(std::string_view text) {
   Decimal d;
   bool point = false;
-  bool anyDigit = false;
-  for (const char c : text) {
-    if ((c == '.' || c == ',') && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      anyDigit = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
       if (d.digits > kLargestField * 10) return std::nullopt;  // far beyond what fits
       d.digits = d.digits * 10 + (c - '0');
-      if (point) ++d.places;
-      if (d.places > 9) return std::nullopt;
+    } else if ((c == '.' || c == ',') && !point) {
+      // Nothing but digits may follow, so the rest of the text is the decimals.
+      const std::size_t places = text.size() - i - 1;
+      if (places > kMostPlaces) return std::nullopt;
+      point = true;
+      d.places = static_cast<int>(places);
     } else {
       return std::nullopt;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (text.size() == (point ? 1U : 0U)) return std::nullopt;  // no digit at all
   return d;
 }
 
-std::int64_t PowerOfTen(int n) {
-  std::int64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// Ten to the power of each number of places up to kMostPlaces.
+constexpr std::array<std::int64_t, kMostPlaces + 1> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Gives `digits` that many more decimal places; false if 64 bits cannot hold them.
+bool AddPlaces(std::int64_t& digits, int places) {
+  const std::int64_t power = kPowersOfTen[static_cast<std::size_t>(places)];
+  // What fits a field fits 64 bits with nine more places, so it needs no division.
+  if (digits > kLargestField && digits > std::numeric_limits<std::int64_t>::max() / power) return false;
+  digits *= power;
+  return true;
 }
 
 }  // namespace
 
 std::int64_t GreatestCommonDivisor(std::int64_t a, std::int64_t b) {
   while (b != 0) {
-    const std::int64_t rest = a % b;
+    // Dividing in 32 bits is cheaper; a negative number counts as a wide one.
+    const bool narrow = static_cast<std::uint64_t>(a | b) <= std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t rest = narrow ? static_cast<std::uint32_t>(a) % static_cast<std::uint32_t>(b) : a % b;
     a = b;
     b = rest;
   }
@@ -78,18 +90,16 @@
     return std::nullopt;
   }
   if (numerator->digits == 0 || denominator->digits == 0) return std::nullopt;
-  // Both sides to the same number of decimal places, then in lowest terms.
-  const int places = numerator->places > denominator->places ? numerator->places : denominator->places;
-  const std::int64_t toN = PowerOfTen(places - numerator->places);
-  const std::int64_t toD = PowerOfTen(places - denominator->places);
-  if (numerator->digits > std::numeric_limits<std::int64_t>::max() / toN ||
-      denominator->digits > std::numeric_limits<std::int64_t>::max() / toD) {
-    return std::nullopt;
-  }
-  std::int64_t n = numerator->digits * toN;
-  std::int64_t d = denominator->digits * toD;
-  if (places > 0) {
-    const std::int64_t common = GreatestCommonDivisor(n, d);
+  std::int64_t n = numerator->digits;
+  std::int64_t d = denominator->digits;
+  // Both sides to the same number of decimal places, then in lowest terms;
+  // two whole numbers stay as they are.
+  if (numerator->places > 0 || denominator->places > 0) {
+    const int missing = denominator->places - numerator->places;
+    if (missing > 0 && !AddPlaces(n, missing)) return std::nullopt;
+    if (missing < 0 && !AddPlaces(d, -missing)) return std::nullopt;
+    // The denominator is nearly always the larger: first, it saves a step.
+    const std::int64_t common = GreatestCommonDivisor(d, n);
     n /= common;
     d /= common;
   }
